The foley tests repeat themselves and bundle unrelated rules. Nearly every repeat-guard check is a play call followed by the same count query. One long test covers weighted picks, DONT_REPEAT picks and a lone variation, passing shared variables from one part to the next, so a fatal failure in one part hides the parts after it. Give each picking rule its own test with its own kind, and state play-and-count steps and runs of picks once. Keep every existing check, and fail when the first pick after a load comes back empty.

The tests about playback limits all work the same way: call `playFoley`, then ask `sounds().getNumPlaying("SOUND_A")` and compare the answer. In the repeat-guard test this pair occurs for the second kind, at 99 ms, at 100 ms and after loading again, and the test with eight live plays has it twice more. The expected number is the only interesting part, yet it sits at the end of a long repeated expression, a line below the call it belongs to.

The picking test has a different problem. It declares three kinds, loads them in a loop over pointers, and then checks three separate rules in sequence: the share of each variation, the effect of DONT_REPEAT, and a single variation that has to repeat. The variable `last` is declared for the first part and reused in the second, so a reader has to check that nothing leaks from one to the other. The second part also uses `ASSERT_NE` and `ASSERT_FALSE`, so a failure there ends the test before the single variation is tried.

For the limit tests I want one fixture helper, `playingAfter`, which plays a kind and returns the live plays of SOUND_A. Each step then reads as one expectation. I fix the sound inside the helper because both tests that use it build their kinds from SOUND_A alone. An id parameter would bring back the repetition I am trying to get rid of.

The very first play in the repeat-guard test has no check of its own today. With the helper it is natural to expect 1 there. That follows from the present checks: one call starts at most one sound, and the count after the second kind's play is already required to be 2. If the first call started nothing, the test would now fail at that call and not only at the next one, where the message about kinds guarding separately would mislead.

For the picking tests I want the picks as data. The helper `picks` calls the existing `pick` a given number of times and returns the ids in order. `pick` already stops all sounds and moves the clock past the guard, so a sequence needs no further care. Once the sequence is a vector, "does a pick repeat its predecessor" is exactly `std::adjacent_find`, and the hand-kept `repeated` and `last` variables have no purpose any more. This needs the `<algorithm>` header.

I considered keeping one test and only tidying its loops. That would leave the real awkwardness in place, because the DONT_REPEAT assertions would still decide whether the single variation is tested. Three tests cost a few more lines of setup, but each declares and loads just the kind it is about, and the pointer loop goes away. The old test name disappears, so anyone who filters by it has to use one of the three new names.

The split affects the random sequence, and I need to be sure that is harmless. `AudioFixture` seeds the random picks, and each test gets a fresh fixture. The weighted test still makes its 3000 picks first, so it should see the same sequence as before. The DONT_REPEAT test now starts from the seed and no longer after those 3000 picks, so it sees other values. The rule that no pick equals its predecessor does not depend on the values at all.

Only the check that all three variations occur as a first pick depends on chance. With 30 rounds and equally likely first picks, the probability of missing some variation is about 3 times (2/3) to the power 30, roughly 0.000016. The sequence is also the same on every run, so the check cannot become flaky. I therefore keep 30 rounds, and 11 picks in each: the first one plus the ten that the inner loop makes today.

There is one small gap in the present DONT_REPEAT part. The first pick of a round goes straight into `firstPicks` without a check that it is non-empty. Suppose the first picks over the rounds were only SOUND_A, SOUND_B and the empty string. The map would then hold three keys, and the expectation of `3u` would pass although SOUND_C never came first. Counting empty strings over the whole round closes this, because the first pick belongs to the same vector.

That count has to accompany the comparison of neighbours, for the reason the present comment gives: an empty pick differs from a real one and would slip through. It should hold with the program as it is. `loadFoley` gives a kind fresh bookkeeping with a last play at time 0, and the fixture's clock starts 1000 ms in, so the 100 ms guard cannot block the first pick of a round.

The failure message should stay as useful as it is now. Take a round that yields SOUND_A, SOUND_B, SOUND_B. Today `last` is SOUND_A, the loop accepts SOUND_B at `i` = 0, and at `i` = 1 the assertion fails and prints "pick 1". With the vector, `std::adjacent_find` returns the first element of the equal pair, which is at index 1, so the distance from `begin()` prints the same number. I put parentheses around that subtraction inside the stream expression to keep it clear of precedence warnings.

For the weighted kind I keep the `counts` map and fill it from the vector. The map's `int` values go into `EXPECT_NEAR` just as they do now, whereas `std::count` returns a wider integer that might draw a conversion warning there. The single variation becomes one comparison of `picks(single, 3)` with a vector of three SOUND_C entries, which prints the whole sequence on failure. The margins, the sum of 3000 and the explanatory messages remain as they are.

@@ -6,6 +6,7 @@
  */
 #include "framework/resources/foley/FoleyManager.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -49,6 +50,21 @@
         return played;
     }
 
+    // What pick gave for each of count calls in a row, in order.
+    std::vector<std::string> picks(const FoleyType& type, int count) {
+        std::vector<std::string> played;
+        for (int i = 0; i < count; ++i) {
+            played.push_back(pick(type));
+        }
+        return played;
+    }
+
+    // The live plays of SOUND_A after one more playFoley of the kind.
+    int32_t playingAfter(const FoleyType& type) {
+        foley.playFoley(type);
+        return sounds().getNumPlaying("SOUND_A");
+    }
+
     framework::FoleyManager foley{app.get()};
 };
 
@@ -60,22 +76,18 @@
     foley.loadFoley(kind);
     foley.loadFoley(sameSounds);
 
-    foley.playFoley(kind);
+    EXPECT_EQ(playingAfter(kind), 1);
     // Same contents but a separate object, so the guard belongs to the object and not to its list
     // of sounds.
-    foley.playFoley(sameSounds);
-    EXPECT_EQ(sounds().getNumPlaying("SOUND_A"), 2) << "kinds sharing sounds guard separately";
+    EXPECT_EQ(playingAfter(sameSounds), 2) << "kinds sharing sounds guard separately";
     runtime->advance(99);
-    foley.playFoley(kind);
-    EXPECT_EQ(sounds().getNumPlaying("SOUND_A"), 2);
+    EXPECT_EQ(playingAfter(kind), 2);
     // The guard ends at exactly 100 ms: at 99 the call was refused, at 100 it plays.
     runtime->advance(1);
-    foley.playFoley(kind);
-    EXPECT_EQ(sounds().getNumPlaying("SOUND_A"), 3);
+    EXPECT_EQ(playingAfter(kind), 3);
 
     foley.loadFoley(kind);
-    foley.playFoley(kind);
-    EXPECT_EQ(sounds().getNumPlaying("SOUND_A"), 4) << "loading again resets the guard";
+    EXPECT_EQ(playingAfter(kind), 4) << "loading again resets the guard";
 }
 
 TEST_F(FoleyTest, EighthLivePlaySkipsTheSoundWithoutArmingTheGuard) {
@@ -87,13 +99,11 @@
     for (int i = 0; i < framework::FoleyManager::MAX_FOLEY_INSTANCES; ++i) {
         live.push_back(&sounds().playSound("SOUND_A"));
     }
-    foley.playFoley(kind);
-    EXPECT_EQ(sounds().getNumPlaying("SOUND_A"), 8);
+    EXPECT_EQ(playingAfter(kind), 8);
     live.front()->stop();
     // The clock has not moved since the refused call. Had that call armed the guard, the count
     // would stay at seven.
-    foley.playFoley(kind);
-    EXPECT_EQ(sounds().getNumPlaying("SOUND_A"), 8) << "the skipped call did not start the 100 ms guard";
+    EXPECT_EQ(playingAfter(kind), 8) << "the skipped call did not start the 100 ms guard";
 }
 
 TEST_F(FoleyTest, ErrorsNameTheKindAndTheSound) {
@@ -107,21 +117,13 @@
     EXPECT_THROW(FoleyType(0, {}, FoleyFlags::NONE), platform::ArgumentError);
 }
 
-TEST_F(FoleyTest, PicksFollowTheVariationsAndDontRepeat) {
+TEST_F(FoleyTest, PicksFollowTheWeightsOfTheVariations) {
     FoleyType weighted(0, {"SOUND_A", "SOUND_A", "SOUND_B"}, FoleyFlags::NONE);
-    FoleyType varied(0, IDS, FoleyFlags(FoleyFlags::DONT_REPEAT));
-    FoleyType single(0, {"SOUND_C"}, FoleyFlags(FoleyFlags::DONT_REPEAT | FoleyFlags::LOOP));
-    for (const FoleyType* kind : {&weighted, &varied, &single}) {
-        foley.loadFoley(*kind);
-    }
+    foley.loadFoley(weighted);
 
+    const std::vector<std::string> played = picks(weighted, 3000);
     std::map<std::string, int> counts;
-    bool repeated = false;
-    std::string last;
-    for (int i = 0; i < 3000; ++i) {
-        std::string id = pick(weighted);
-        repeated = repeated || id == last;
-        last = id;
+    for (const auto& id : played) {
         ++counts[id];
     }
     // A fills two of three places, so 3000 picks give about 2000 with a standard deviation near
@@ -129,24 +131,28 @@
     EXPECT_NEAR(counts["SOUND_A"], 2000, 100);
     // The sum also proves that no pick came back empty, so the guard never blocked one.
     EXPECT_EQ(counts["SOUND_A"] + counts["SOUND_B"], 3000);
-    EXPECT_TRUE(repeated) << "without DONT_REPEAT a pick may repeat";
+    EXPECT_TRUE(std::adjacent_find(played.begin(), played.end()) != played.end())
+        << "without DONT_REPEAT a pick may repeat";
+}
 
+TEST_F(FoleyTest, DontRepeatNeverPicksTheSameVariationTwiceInARow) {
+    FoleyType varied(0, IDS, FoleyFlags(FoleyFlags::DONT_REPEAT));
     std::map<std::string, int> firstPicks;
     for (int round = 0; round < 30; ++round) {
         foley.loadFoley(varied);
-        last = pick(varied);
-        ++firstPicks[last];
-        for (int i = 0; i < 10; ++i) {
-            std::string id = pick(varied);
-            ASSERT_NE(id, last) << "round " << round << ", pick " << i;
-            // An empty pick would differ from the last one and slip through the comparison above.
-            ASSERT_FALSE(id.empty());
-            last = id;
-        }
+        const std::vector<std::string> played = picks(varied, 11);
+        ++firstPicks[played.front()];
+        // An empty pick would differ from its neighbours and slip through the comparison below.
+        ASSERT_EQ(std::count(played.begin(), played.end(), ""), 0) << "round " << round;
+        const auto repeat = std::adjacent_find(played.begin(), played.end());
+        ASSERT_TRUE(repeat == played.end())
+            << "round " << round << ", pick " << (repeat - played.begin());
     }
     EXPECT_EQ(firstPicks.size(), 3u) << "the first pick may be any variation";
+}
 
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(pick(single), "SOUND_C") << "a single variation repeats";
-    }
+TEST_F(FoleyTest, SingleVariationRepeatsDespiteDontRepeat) {
+    FoleyType single(0, {"SOUND_C"}, FoleyFlags(FoleyFlags::DONT_REPEAT | FoleyFlags::LOOP));
+    foley.loadFoley(single);
+    EXPECT_EQ(picks(single, 3), std::vector<std::string>(3, "SOUND_C")) << "a single variation repeats";
 }
